A working copy whose sample of nodes can be read gets as many threads as the caller allows, even when the layout leaves them nothing to share. If most files lie directly in the top directory, or if that directory is not worth dividing, the extra threads are started for little or no gain. The plan should take account of how much of the sample is files directly in the top directory and ask for fewer threads when those files dominate. It should fall back to the ordinary one-thread plan when the top directory is not worth dividing. Other layouts should keep their present thread count.

Once the sample of nodes is there, planForWorkingCopy sets plan.threadCount to threadCount without looking at what the sample says. The sample is used only for isWorthDividing. So the two halves of the plan can contradict each other: the plan can ask for four threads while its own isWorthDividing answers false for the root, which leaves nothing for the other three to take.

There are two distinct cases. In the first, the root itself is refused. The walk probably begins at the root and goes through an undivided directory in a single call, so one thread does everything. In the second, the root is divided, but a large part of the nodes are files directly in it. Those files probably belong to one call as well, because only folders are handed out. While one thread is busy with them, the others can share only the remainder, and beyond a certain number they finish early and wait.

The second case has a simple bound. If the files of the root make up a given fraction of the sample, the walk cannot take less time than that fraction, so more threads than the reciprocal of the fraction, rounded up, gain nothing. I put this into Sample as threadsWithWork, because Sample already owns the nodes and knows how to tell a node in a folder from one directly in a directory. Without any sampled file in the root there is no bound from this side, so it returns greatestThreadCount, and the minimum with the caller's number decides. I could apply the same bound to every large flat folder, but that would reduce the count for many ordinary layouts on the strength of a rough sample. The root is the one directory that every walk has to go through, so I stop there.

The reduced number has to be known before most_ is computed, since most_ is a fraction of one thread's share. With fewer threads each share is larger, and a directory must hold more to be worth handing out. That is why threadCount_ is declared between nodes_ and most_: members are initialised in the order of their declaration, and threadsWithWork reads nodes_. It also means that isWorthDividing becomes somewhat stricter for those working copies whose thread count goes down. Where the count stays, most_ stays too.

Take a limit of 4 threads and a sample of 256 nodes, of which 128 are files directly in the root and the rest lie in a few well-filled folders. At present the plan says 4 threads. With the bound, (256 + 127) / 128 gives 2, so the plan says 2 threads and most_ doubles. Now take 256 nodes that are the root itself and 255 files directly in it. At present that is again 4 threads. With the bound, (256 + 254) / 255 gives 2, because the root's own node counts in the total. But inFolders is 0 for the root, so isWorthDividing presumably refuses it, and the default plan with one thread is returned.

That second example shows why the bound alone is not enough and the question about the root has to follow it. The same check covers a root full of tiny folders: it has no files of its own and therefore no bound, yet dividing it can still be refused. The default plan answers false for every directory, so a folder further down that might have been accepted is no longer offered. That is harmless if the walk asks about the root first, which I still have to check in the scanner.

To count the files of the root I need the same prefix and the same search for a further slash that isWorthDividing uses, so both move into small static functions instead of being written twice. The root's own node is shorter than the prefix. For it, find starts past the end and returns npos, and isDirectory keeps it out of the count.

Tests should pin down a root with only files, which must get one thread, and a root of which about half is files, which must get two when four are allowed. The existing expectation of 8 threads for a limit of 128 should hold as long as that working copy keeps its nodes mostly in folders, which is probably so, since its top directory is expected to be worth dividing elsewhere in the same tests.

@@ -31,19 +31,23 @@
 
 class Sample {
  public:
-  Sample(const std::string &root, std::vector<SampledNode> nodes, unsigned threadCount)
+  Sample(const std::string &root, std::vector<SampledNode> nodes, unsigned mostThreads)
       : levelsOfRoot_(levelsOf(root)),
         nodes_(std::move(nodes)),
-        most_(static_cast<std::ptrdiff_t>(nodes_.size() / (threadCount * partsForThread))) {}
+        threadCount_(std::min(mostThreads, threadsWithWork(root))),
+        most_(static_cast<std::ptrdiff_t>(nodes_.size() / (threadCount_ * partsForThread))) {}
+
+  // At most as many as allowed, and no more than the files of the root leave work for.
+  unsigned threadCount() const { return threadCount_; }
 
   bool isWorthDividing(const std::string &directory) const {
-    const std::string prefix = directory == "/" ? directory : directory + "/";
+    const std::string prefix = prefixOf(directory);
     const auto first = std::lower_bound(nodes_.begin(), nodes_.end(), SampledNode{prefix});
     const auto end = std::find_if(first, nodes_.end(), [&](const SampledNode &node) {
       return !node.path.starts_with(prefix);
     });
     const auto isDeeper = [&](const SampledNode &node) {
-      return node.path.find('/', prefix.size()) != std::string::npos;
+      return liesInFolder(node, prefix);
     };
     const std::ptrdiff_t inFolders = std::count_if(first, end, isDeeper);
     const std::ptrdiff_t folders = std::count_if(
@@ -58,8 +62,33 @@
     return path == "/" ? 0 : std::count(path.begin(), path.end(), '/');
   }
 
+  static std::string prefixOf(const std::string &directory) {
+    return directory == "/" ? directory : directory + "/";
+  }
+
+  // Whether the node lies in a folder of the directory with that prefix, not directly in it.
+  static bool liesInFolder(const SampledNode &node, const std::string &prefix) {
+    return node.path.find('/', prefix.size()) != std::string::npos;
+  }
+
+  // The files directly in the root cannot be shared: one thread walks them all. More threads than
+  // the whole holds parts of that size would only wait for it.
+  unsigned threadsWithWork(const std::string &root) const {
+    const std::string prefix = prefixOf(root);
+    const auto filesOfRoot = static_cast<std::size_t>(
+        std::count_if(nodes_.begin(), nodes_.end(), [&](const SampledNode &node) {
+          return !node.isDirectory && !liesInFolder(node, prefix);
+        }));
+    if (filesOfRoot == 0) {
+      return greatestThreadCount;
+    }
+    return static_cast<unsigned>((nodes_.size() + filesOfRoot - 1) / filesOfRoot);
+  }
+
+  // In this order: each of the last two is computed from those before it.
   std::ptrdiff_t levelsOfRoot_;
   std::vector<SampledNode> nodes_;
+  unsigned threadCount_;
   std::ptrdiff_t most_;
 };
 
@@ -79,11 +108,15 @@
   if (!nodes) {
     return {};
   }
+  const Sample sample(root, std::move(*nodes), threadCount);
+  // If not even the root is divided, a second thread would have nothing to do.
+  if (sample.threadCount() < 2 || !sample.isWorthDividing(root)) {
+    return {};
+  }
   WalkPlan plan;
-  plan.threadCount = threadCount;
-  plan.isWorthDividing =
-      [sample = Sample(root, std::move(*nodes), threadCount)](const std::string &directory) {
-        return sample.isWorthDividing(directory);
-      };
+  plan.threadCount = sample.threadCount();
+  plan.isWorthDividing = [sample](const std::string &directory) {
+    return sample.isWorthDividing(directory);
+  };
   return plan;
 }
